Two of the transport tests pass too easily. The check that a request sent while another interface is being opened counts as use also passes when that interface is never opened. The check that other devices' reports are ignored also passes when the transport ignores every report. Both tests should fail in those situations, so that a regression there does not go unnoticed.

The case about sending during an open ends with `EXPECT_EQ (service.closed.back(), 4u)`. Four statements earlier it calls `deviceRemoved (4)`, which drops the connection to device 4, so the fake has already noted 4 as the last closed device before the interesting part starts. If the final `deviceAttached (service.listed[1])` opened nothing at all, `closed.back()` would still be 4. The `EXPECT_TRUE` inside `onOpen` does not help, because in that situation the lambda is never called. The check only catches the case where interface 5 is closed in favour of 4.

The first test has a similar gap. It sends `reportReceived (1, 128)` while device 4 is held and expects `handler.news()` to be empty. A transport that dropped every report, including those of device 4, would satisfy that too. The test needs a counterpart that shows reports of the held device getting through. `FakeHidService::deliver` suits this, because it writes into the registered buffer and reports under the id opened last, which is 4 here.

For the open case I clear `service.closed` just before the second attach and compare the whole list with `Ids { 4 }`. If 4 is never opened, the list is empty and the check fails. If 4 takes over, the list holds 5 and it fails as well. Checking `opened.back()` in addition to the old line would cover the missing open, but it would still not prove that the rejected connection is released. I also record the receiving device through `onSend`, since a `true` from `deviceOutput` does not say which connection was used. The request sent during the open has to reach 5. After 4 is attached once more, the next request has to reach 5 again, so the expected list is `{ 5, 5 }`. If 4 were opened a second time, `onOpen` would send an extra request and that list would be longer.

For the reports I deliver the bytes 7, 8 and 9, and expect `"i"`. Then devices 1 and 7 each report 128 bytes, and nothing more may be heard. `deviceInput` with a buffer of five bytes must return 3 and leave 7, 8, 9, 0, 0. The buffer is deliberately longer than the report: if a foreign length of 128 were recorded, five bytes would be copied and the returned count would be 5. Device 7 is the more tempting of the two strangers, since it is built by `FakeHidService::controller` and has location 0.

The expectations follow from the documented contract: `deviceInput` copies the last input report as far as it fits, and an equally good interface with a lower number takes over only while nothing was sent. The transport probably checks the device id before it stores a length, which is what the count of 3 pins down. The existing statements about foreign attaches, removals and reports stay in front of the new ones, so the silence before the first own report is still tested.

@@ -45,6 +45,18 @@
     service.listener->deviceRemoved (1);
     EXPECT_EQ (handler.news(), "");
     EXPECT_EQ (service.opened, Ids { 4 });
+
+    // Its own report is told of, and it stays the last one whatever another device sends after it.
+    std::vector<std::uint8_t> answer (5);
+    service.deliver ({ 7, 8, 9 });
+    EXPECT_EQ (handler.news(), "i");
+
+    for (const auto stranger : { 1u, 7u })
+        service.listener->reportReceived (stranger, 128);
+
+    EXPECT_EQ (handler.news(), "");
+    EXPECT_EQ (transport.deviceInput (answer), 3u);
+    EXPECT_EQ (answer, (std::vector<std::uint8_t> { 7, 8, 9, 0, 0 }));
 }
 
 TEST_F (HidUtilTest, takesTheInterfaceThatHoldsTheConversation)
@@ -101,9 +113,20 @@
     // What is sent while another one is being opened counts too.
     service.listener->deviceRemoved (4);
     service.listener->deviceAttached (service.listed[0]);
+    service.closed.clear(); // the removal above has closed 4 already
+
+    Ids receivers;
+    service.onSend = [&receivers] (HidDeviceId id) { receivers.push_back (id); };
     service.onOpen = [this] { EXPECT_TRUE (transport.deviceOutput (request)); };
     service.listener->deviceAttached (service.listed[1]);
-    EXPECT_EQ (service.closed.back(), 4u);
+    EXPECT_EQ (receivers, Ids { 5 });
+    EXPECT_EQ (service.closed, Ids { 4 });
+
+    // So 5 keeps the conversation, and 4 is not even opened when it is told of again.
+    service.listener->deviceAttached (service.listed[1]);
+    EXPECT_TRUE (transport.deviceOutput (request));
+    EXPECT_EQ (receivers, (Ids { 5, 5 }));
+    EXPECT_EQ (service.closed, Ids { 4 });
 }
 
 TEST_F (HidUtilTest, withoutPackageNothingIsEverOpened)
